Several checks on the flag, string and object argument types look at only one side of what they claim, so wrong behaviour would still pass. The flag ordering checks hold for an operator that only detects difference, the copied flag is compared by address but not by text, and the object check on the bool would miss an order that puts false first. Place types have a negative equality check but no positive match and no ordering check. Please make these checks pin down ownership, acceptance, wildcard matching and ordering from both sides. The types themselves must not change.

The weakness here is in the logic of the tests, not in the types they exercise. A check on an asymmetric relation says little when it is made in one direction only, because a symmetric or constant implementation can satisfy it. I go through the comparison and ownership checks and ask of each one which wrong implementation it would let through. Where a simple wrong implementation survives, I add the opposite case.

The flag ordering checks show this most clearly. They assert that "abc" is less than "abd", that "ab" is less than "abc", that equal "abc" texts are not less, and that "z" is less than U+E000. If `operator<` were by mistake an inequality test, the three different pairs would give true and the equal pair false, so the present four checks would all pass. With the new lines, "abd" < "abc" is also evaluated and must be false. The inequality version gives true there and fails.

I therefore put each pair next to its reverse, including the equal pair, where the owning flag now also stands on the left. The comment about unsigned code units, prefixes and equal text moves above the block, since it describes all of the pairs and not just the last one. I add to it why both directions are tried, so that nobody later trims the reversed checks as duplicates.

The ownership test has two gaps of the same sort. It checks `ownsText()` only on the literal, where the answer is false, so an `ownsText()` that always returned false would pass. It also checks a copied flag only by comparing buffer addresses. A copy that ended up holding some other text, or none, would still have a different address from `owned`, so the copy could lose "skipgaps" without the test noticing.

The new lines assert that `owned` and its copy own their text, that `viewed` does not, and that the copy still reads "skipgaps". The address check stays, because it is what shows that the buffers are separate. I also copy the viewing flag and expect the same address as `viewed`, since a copied view should keep referring to the caller's text. That is the natural counterpart of the owning case.

For the string shapes, the present lines check acceptance only between different shapes, and compatibility directly in only one direction, where it is false. The one positive result related to compatibility is `scalarString < scalarString`. An `isCompatible` that merely compared shapes for equality would satisfy everything there: it gives false for ANY against SCALAR and true for SCALAR against SCALAR. The rule that SCALAR is compatible with ANY is therefore untested.

I add that case, both through `isCompatible` and through `operator<`, and let each shape accept itself. In this program `operator<` on `OrvexStringType` is deliberately the compatibility test and not a strict order, so `anyString < anyString` is true as well. That looks like a mistake to anyone reading the test cold, so the comment now says it outright. I do not consider making the operator strict, because its present meaning is intentional.

In the object test, equality has a wildcard class on the left and a wildcard variant on the right, and the only unequal pair differs in its variant. An equality that ignored the class id altogether would pass: `known` with class 42 and variant 3 against class 42 and variant 4 is unequal either way. The new case compares `known` with class 43 and variant 3, which must be unequal and which such an equality would call equal. I also swap the sides of the wildcard matches, and check that an open class does not hide a different variant, nor an open variant a different class.

The check on the bool is the one that is plainly aimed the wrong way. `known` carries true, and the test asserts that it is not less than the same value with false. If the bool were compared as a last tie-breaker with false before true, `known < LxeObjectTypes(classId(42), 3, false)` would still be false and the check would pass. The reversed comparison would then be true, so the new line catches exactly that error. Both directions together express that the two values are equivalent in the order.

The expected sorted list next to it has an open variant only for class 42, the larger of its two known class ids. An order that put every open variant behind every fully known value, whatever the class, would produce the same list. I add a comparison in which class 20 with an open variant comes before class 42 with variant 3, again in both directions. This pins down that the class decides first and that an open variant sorts last only among values of its own class.

Places get their own test. At present their one equality check sits at the end of the test for text forms and expects false, so an equality that never matched would satisfy it. I move that check unchanged in meaning, still class 42 and variant 3 against an unknown class and variant 7, and surround it with two positive wildcard matches and a class mismatch. Objects and places share one base for matching and ordering, but each declares its own operators, so a slip in the place operators would not show up in the object test.

The place ordering is checked with direct comparisons instead of a sorted list: the known value precedes the open variant, which precedes the open class, and both reversals are false. A failure then names the pair that went wrong, and three values need no more than that. All expectations follow from the rules that the types already implement, so nothing outside the tests has to change. None of the existing expectations is dropped, and I need no further includes, since the new lines use only types and helpers that these tests already use.

@@ -28,10 +28,19 @@
     text[0] = u'S';
     EXPECT_EQ(owned.getValue(), u"skipgaps");
     EXPECT_EQ(viewed.getValue(), u"Skipgaps");
+    EXPECT_TRUE(owned.ownsText());
+    EXPECT_FALSE(viewed.ownsText());
     EXPECT_FALSE(literal.ownsText());
-    // Copying an owning flag copies the text, so the two buffers sit at different addresses.
+    // Copying an owning flag copies the text: the same value, in a buffer at another address. The
+    // address alone would also differ for a copy that lost the text.
     const FlagInputType copy = owned;
+    EXPECT_TRUE(copy.ownsText());
+    EXPECT_EQ(copy.getValue(), u"skipgaps");
     EXPECT_NE(copy.getValue().data(), owned.getValue().data());
+    // Copying a view copies no text, so both flags refer to the caller's buffer.
+    const FlagInputType viewCopy = viewed;
+    EXPECT_FALSE(viewCopy.ownsText());
+    EXPECT_EQ(viewCopy.getValue().data(), viewed.getValue().data());
 
     const FlagInputType wide(std::string("gr\xc3\xb6\xc3\x9f" "e"));
     EXPECT_EQ(wide.getValue(), u"gr\u00f6\u00dfe");
@@ -40,12 +49,17 @@
 }
 
 TEST(FlagInputType, OrdersByUnsignedCodeUnitsAndHashesLikeStrings) {
+    // Comparison is on code units taken as unsigned, so U+E000 sorts after 'z'; a prefix sorts
+    // before the longer string, and equal text is not less. Each pair is tried both ways round,
+    // because an operator that only told texts apart would pass with the lesser text on the left.
     EXPECT_TRUE(FlagInputType(u"abc") < FlagInputType(u"abd"));
+    EXPECT_FALSE(FlagInputType(u"abd") < FlagInputType(u"abc"));
     EXPECT_TRUE(FlagInputType(u"ab") < FlagInputType(u"abc"));
+    EXPECT_FALSE(FlagInputType(u"abc") < FlagInputType(u"ab"));
     EXPECT_FALSE(FlagInputType(u"abc") < FlagInputType(std::u16string(u"abc")));
-    // Comparison is on code units taken as unsigned, so U+E000 sorts after 'z'; a prefix sorts
-    // before the longer string, and equal text is not less.
+    EXPECT_FALSE(FlagInputType(std::u16string(u"abc")) < FlagInputType(u"abc"));
     EXPECT_TRUE(FlagInputType(u"z") < FlagInputType(u"\uE000"));
+    EXPECT_FALSE(FlagInputType(u"\uE000") < FlagInputType(u"z"));
 
     // The hash equals std::hash of the same u16string for each listed text.
     for (const std::u16string& text : {std::u16string(), std::u16string(u"skipgaps"), std::u16string(u"\uE000x")}) {
@@ -56,11 +70,18 @@
 TEST(OrvexStringType, AcceptanceOrderingSupportAndText) {
     const OrvexStringType scalarString(OrvexStringType::Shape::SCALAR);
     const OrvexStringType anyString(OrvexStringType::Shape::ANY);
-    // ANY accepts SCALAR but not the reverse, and ANY is not compatible with SCALAR.
+    // Each shape accepts itself; ANY accepts SCALAR but not the reverse.
+    EXPECT_TRUE(scalarString.isAcceptable(scalarString));
+    EXPECT_TRUE(anyString.isAcceptable(anyString));
     EXPECT_TRUE(anyString.isAcceptable(scalarString));
     EXPECT_FALSE(scalarString.isAcceptable(anyString));
+    // Compatibility runs the other way: SCALAR is compatible with ANY, but ANY not with SCALAR.
+    EXPECT_TRUE(scalarString.isCompatible(anyString));
     EXPECT_FALSE(anyString.isCompatible(scalarString));
+    // operator< is that compatibility test and not a strict order, so equal shapes are "less".
     EXPECT_TRUE(scalarString < scalarString);
+    EXPECT_TRUE(anyString < anyString);
+    EXPECT_TRUE(scalarString < anyString);
     EXPECT_FALSE(anyString < scalarString);
     // The hash is a single hashCombine step from seed 0 with 1 for the ANY shape.
     EXPECT_EQ(anyString.hash(), hashCombine(0, 1));
@@ -79,11 +100,19 @@
 TEST(LxeObjectTypes, WildcardMatchingAndOpenValuesSortLast) {
     const LxeObjectTypes anyClass(oxUNKNOWN_CLASS, 3, false);
     const LxeObjectTypes known(classId(42), 3, true);
-    // An unknown class matches any class id and ANY_VARIANT_ID matches any variant. The bool plays
-    // no part here, but a different known variant makes the values unequal.
+    const LxeObjectTypes anyVariant(classId(42), LxeObjectTypes::ANY_VARIANT_ID, false);
+    // An unknown class matches any class id and ANY_VARIANT_ID matches any variant, on either side
+    // of the comparison. The bool plays no part here.
     EXPECT_TRUE(anyClass == known);
-    EXPECT_TRUE(known == LxeObjectTypes(classId(42), LxeObjectTypes::ANY_VARIANT_ID, false));
+    EXPECT_TRUE(known == anyClass);
+    EXPECT_TRUE(known == anyVariant);
+    EXPECT_TRUE(anyVariant == known);
+    // A different known variant or class makes the values unequal, and a wildcard in one part does
+    // not hide a difference in the other.
     EXPECT_FALSE(known == LxeObjectTypes(classId(42), 4, true));
+    EXPECT_FALSE(known == LxeObjectTypes(classId(43), 3, true));
+    EXPECT_FALSE(anyClass == LxeObjectTypes(classId(42), 4, false));
+    EXPECT_FALSE(anyVariant == LxeObjectTypes(classId(43), 3, false));
 
     std::vector<LxeObjectTypes> list = {anyClass, LxeObjectTypes(classId(42), LxeObjectTypes::ANY_VARIANT_ID, true),
                                         known, LxeObjectTypes(classId(20), 9, true)};
@@ -97,8 +126,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"lxe_object<20,9, true,$subType0>", "lxe_object<42,3, true,$subType0>",
                                                "lxe_object<42,$variantid0,$bool0,$subType0>",
                                                "lxe_object<$classid0,3,$bool0,$subType0>"}));
-    // A value that differs only in its bool does not make known the lesser one.
+    // The class decides before the variant: an open variant sorts last only within its own class.
+    const LxeObjectTypes lowerClassAnyVariant(classId(20), LxeObjectTypes::ANY_VARIANT_ID, true);
+    EXPECT_TRUE(lowerClassAnyVariant < known);
+    EXPECT_FALSE(known < lowerClassAnyVariant);
+    // Of two values that differ only in their bool, neither is less.
     EXPECT_FALSE(known < LxeObjectTypes(classId(42), 3, false));
+    EXPECT_FALSE(LxeObjectTypes(classId(42), 3, false) < known);
 
     // The hash folds class id, then variant id, from seed 0 and leaves out the bool, so both bool
     // values hash alike.
@@ -122,6 +156,21 @@
     EXPECT_EQ(LxeObjectPlaceTypes(oxUNKNOWN_CLASS, LxeObjectPlaceTypes::ANY_VARIANT_ID).toString(),
               "lxe_object_place<$classid0,$variantid0>");
     EXPECT_EQ(LxeObjectPlaceTypes(oxUNKNOWN_CLASS, 3).toString(OUTPUT, 0), "lxe_object_place");
+}
+
+TEST(LxeObjectPlaceTypes, WildcardMatchingAndOpenValuesSortLast) {
+    const LxeObjectPlaceTypes known(classId(42), 3);
+    const LxeObjectPlaceTypes anyVariant(classId(42), LxeObjectPlaceTypes::ANY_VARIANT_ID);
+    const LxeObjectPlaceTypes anyClass(oxUNKNOWN_CLASS, 3);
+    EXPECT_TRUE(known == anyVariant);
+    EXPECT_TRUE(known == anyClass);
     // The variants differ, so these place types are unequal whatever the class wildcard does.
-    EXPECT_FALSE(LxeObjectPlaceTypes(classId(42), 3) == LxeObjectPlaceTypes(oxUNKNOWN_CLASS, 7));
+    EXPECT_FALSE(known == LxeObjectPlaceTypes(oxUNKNOWN_CLASS, 7));
+    EXPECT_FALSE(known == LxeObjectPlaceTypes(classId(43), 3));
+
+    // The known place comes first, then the open variant of its class, then the open class.
+    EXPECT_TRUE(known < anyVariant);
+    EXPECT_FALSE(anyVariant < known);
+    EXPECT_TRUE(anyVariant < anyClass);
+    EXPECT_FALSE(anyClass < anyVariant);
 }
